The virtual keyboard hands its keymap to the compositor in a memory file. When the system will not provide one, because the kernel lacks the call or a sandbox refuses it, no keymap can be handed over and the keyboard is unavailable, even though the compositor would take the keymap from any file it can map. The keyboard should still come up in that situation as long as the session's runtime directory or the system's shared memory directory can hold the keymap. No keymap file may stay behind there. Where memory files work, the keymap should be handed over exactly as today.

The weak point is keymapFile. It asks memfd_create for a memory file, writes the keymap text and its final NUL into it, seals it and returns the descriptor. If memfd_create returns a negative value, the function returns -1 at once. A failed write also ends in -1, after closing the descriptor. There is one source for the file, and no second attempt when that source is missing.

That -1 costs the whole key route. VirtualKeyboard::create is documented to give none when the compositor offers no virtual keyboard or no seat, or refuses ours, and a missing keymap file probably ends the same way. But this case differs from those three: the compositor is perfectly willing, and only our means of passing a few bytes has failed. memfd_create is a Linux call that old kernels do not have, and a seccomp filter can refuse it on a new one, so the case is real even if most desktops never meet it.

The protocol does not need a memory file. The keymap request carries a format, a descriptor and a size, and the compositor maps that many bytes from the descriptor. An ordinary file serves equally well, provided it is fully written before the request is sent. So the remedy is a second way to obtain a descriptor, tried only after the memory file has failed. Nothing in the request itself has to change.

For the place I take the directory in XDG_RUNTIME_DIR first. It belongs to the user's session, it is normally kept in memory, and it usually holds the Wayland socket too, so a Wayland client can expect it to exist. It may still be unset, for instance when WAYLAND_DISPLAY is an absolute path, or it may be full. For those cases I try /dev/shm next, the usual home of shared memory on Linux. I leave out shm_open, because on older C libraries it needs an extra library at link time, and this change should stay within one source file.

The file itself comes from mkostemp with O_CLOEXEC, which picks a free name and opens it for reading and writing in one step. I unlink the name immediately, before writing anything. From then on the file lives only through its descriptors, so a failed write or an early exit leaves nothing in the directory. This also lets the existing close(keymap) in create remain the whole cleanup: once our descriptor is closed and the compositor has closed its own, the file is gone. I put a short comment there, because that is no longer obvious when the file may have begun with a name on a file system.

Both sources need the same write loop, including its handling of the final NUL, so I turn the loop into a helper that takes the descriptor, the text and the size and returns a bool. The helper does not close the descriptor. Whoever opened the file closes it on failure, which keeps opening and closing in the same function. The size is still computed once, in keymapFile, and still reaches the caller through the same reference parameter, so create can call it as before.

Take a session where memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines fd is -1, the function returns -1, and no file is tried anywhere. Under the new lines the template becomes /run/user/1000/karvo-keymap-XXXXXX, mkostemp replaces the six X characters and opens the file, the name is unlinked, and the text and its NUL are written. With a text of 100 characters, size is 101 in both versions, but now a valid descriptor goes with it.

Now take a normal desktop, where memfd_create returns descriptor 12, say. Today keymapFile writes the text, adds the four seals and returns 12. The new code does the same with the same name, flags and seals, and returns 12 before it reads the environment. That matters because the memory file is the better choice when it exists: it involves no directory at all, and its seals promise the compositor that the contents stay fixed.

An ordinary file cannot carry those seals, since the kernel supports them on memory files. I accept that for the second source and do not attempt the fcntl call there. Our side writes the file completely, hands it over and then only closes it, so the contents do not change after the request. The compositor needs a readable mapping of the stated size, and the finished file gives it that.

Several edge cases fall out of the loop over the two directories. An unset XDG_RUNTIME_DIR gives a null pointer, which is skipped. An empty or relative value is skipped too, because the variable is specified as an absolute path and a relative one would put the file wherever the process happened to start. A directory that does not exist or cannot be written makes mkostemp fail, and a full one makes the write fail; in either case the loop moves on to /dev/shm. A memory file that opens but does not take the text now also leads to the directories instead of ending the attempt.

If both directories fail as well, keymapFile returns -1 exactly as it does now, so a caller that handles that value needs no new case. The includes grow by three: stdlib.h for getenv and mkostemp, string for the path template, and string_view, which the helpers now name in their parameters. VirtualKeyboard.h stays as it is, since all of the new code sits in the unnamed namespace.

A test should make memfd_create fail, most simply with a seccomp filter in a child process, and point XDG_RUNTIME_DIR at an empty temporary directory. It should then check that the keyboard is created against a compositor that offers the protocol, and that the directory is empty afterwards. A second case with the variable unset pins the step to /dev/shm, and a third with memfd_create working should confirm that the descriptor still carries its seals. The last one guards the ordering, which is the part a later change could most easily upset.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,32 +24,78 @@
 constexpr std::uint32_t released = WL_KEYBOARD_KEY_STATE_RELEASED;
 constexpr std::uint32_t pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 
+// Where the keymap file goes when there is neither a memory file nor a runtime directory
+// that takes it.
+constexpr const char* sharedMemoryDirectory = "/dev/shm";
+
 std::uint32_t milliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The keymap in a sealed memory file the compositor maps; -1 when it cannot be made.
-int keymapFile(std::size_t& size) {
-    const std::string_view text = virtualKeymapText();
-    size = text.size() + 1; // the compositor reads a NUL-terminated string
-    const int fd = memfd_create("karvo-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+// Writes text and the NUL after it, size bytes in all; false when the file does not take
+// them. The descriptor stays the caller's to close.
+bool writeKeymap(int fd, std::string_view text, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         const char* from = written < text.size() ? text.data() + written : "";
         const std::size_t length = written < text.size() ? text.size() - written : 1;
         const ssize_t n = write(fd, from, length);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return false;
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The keymap in a sealed memory file; -1 when it cannot be made (a kernel without
+// memfd_create, a sandbox that refuses it).
+int sealedKeymapFile(std::string_view text, std::size_t size) {
+    const int fd = memfd_create("karvo-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (!writeKeymap(fd, text, size)) {
+        close(fd);
+        return -1;
     }
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
+}
+
+// The keymap in an ordinary file in directory, already unlinked; -1 when it cannot be made.
+// Such a file takes no seals: nobody writes to it once it is handed over.
+int unlinkedKeymapFile(const char* directory, std::string_view text, std::size_t size) {
+    std::string path = std::string(directory) + "/karvo-keymap-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str()); // before the write, so that no failure leaves the file behind
+    if (!writeKeymap(fd, text, size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The keymap in a file the compositor maps: a memory file, else an unlinked one in the
+// session's runtime directory or in shared memory; -1 when none can be made.
+int keymapFile(std::size_t& size) {
+    const std::string_view text = virtualKeymapText();
+    size = text.size() + 1; // the compositor reads a NUL-terminated string
+    const int sealed = sealedKeymapFile(text, size);
+    if (sealed >= 0)
+        return sealed;
+    const char* runtimeDirectory = getenv("XDG_RUNTIME_DIR");
+    for (const char* directory : {runtimeDirectory, sharedMemoryDirectory}) {
+        // Unset, or not the absolute path the variable must hold.
+        if (!directory || directory[0] != '/')
+            continue;
+        const int fd = unlinkedKeymapFile(directory, text, size);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         },
         compositorTimeout);
-    close(keymap);
+    close(keymap); // in memory or unlinked, the file goes once the compositor closes it too
     std::unique_ptr<VirtualKeyboard> result(new VirtualKeyboard(std::move(connection), keyboard));
     if (!ready)
         return nullptr; // a refusal is a protocol error, which ends the connection
